The set-up of the text question dialog writes out the same creation, naming and grid placement steps for each of its five widgets. A forgotten object name or grid call is easy to miss there, and a missing name on OK would leave that button without its handler. State the shared steps once, and keep the widgets' names, positions, order and behaviour as they are.

`setupUi` builds five widgets, and each goes through the same three steps: construct it with `dialog` as parent, call `setObjectName`, then call `grid->addWidget`. The member name therefore appears in three statements per widget, besides the string literal. What differs between widgets is small: the class, the object name, the row and column, and whether the widget spans three columns or one. Those differences are hard to pick out among the repeated calls, and a copied block that still names the previous widget would compile. For `btnOK` that matters most, because the comment says `connectSlotsByName` finds `on_btnOK_clicked` through the object name.

I want one function template in an unnamed namespace, `addNamed`, that performs the three steps and returns the widget with its own type. The type parameter lets `label`, `lineEdit` and the buttons be assigned without a cast. It belongs in this source file because nothing outside the dialog's set-up needs it, so the class declaration stays as it is. A table of widgets with a loop would be another way, but three different classes and a default button would make it longer than the calls it replaces. A helper that only creates and names would leave the `addWidget` calls repeated.

The label and the line edit are placed today with a row span of 1 and a column span of 3, while the buttons use the short `addWidget` overload. `addNamed` always passes a row span of 1 and takes the column span as a last argument that defaults to 1. For `btnCancel`, the present code calls `addWidget(btnCancel, 2, 2)`; the new code reaches `addWidget(widget, 2, 2, 1, 1)`, which is the same single cell. For `lineEdit`, both versions give row 1, column 0, one row and three columns.

Order deserves care. Qt's default tab order follows the order in which the child widgets are created, so I keep label, line edit, OK, Help, Cancel. `setDefault(true)` applies to OK alone, so it stays a separate statement after the call. It now runs after the button enters the grid instead of before, which makes no difference because the button already has `dialog` as its parent from construction. All five names are set before `retranslateUi` and the connections that follow. I also keep the comment about the OK name beside the line that supplies it, since the warning applies just as much there. The names stay `QStringLiteral` arguments in the calls, so a search for one still leads to its widget.

Callers ask through the static `InputString` and should notice nothing. A test worth having would construct the dialog, look up the five children by object name, and check each one's cell and span with `getItemPosition` on the grid. It should also click OK and expect the dialog to be accepted, which pins the name-based connection.

@@ -15,6 +15,22 @@
 // nulls it again, so a deleted dialog is never reused.
 TInputStringForm* InputStringForm = nullptr;
 
+namespace {
+
+// Makes a child widget of the dialog, gives it its object name and puts it into one row of the
+// grid.
+template <typename Widget>
+Widget* addNamed(QDialog* dialog, QGridLayout* grid, const QString& name, int row, int column,
+                 int columnSpan = 1)
+{
+    auto* widget = new Widget(dialog);
+    widget->setObjectName(name);
+    grid->addWidget(widget, row, column, 1, columnSpan);
+    return widget;
+}
+
+}  // namespace
+
 void TInputStringForm::Form::setupUi(QDialog* dialog)
 {
     dialog->setObjectName(QStringLiteral("TInputStringForm"));
@@ -22,24 +38,14 @@
     // the row below.
     dialog->resize(360, 104);
     auto* grid = new QGridLayout(dialog);
-    label = new QLabel(dialog);
-    label->setObjectName(QStringLiteral("label"));
-    grid->addWidget(label, 0, 0, 1, 3);
-    lineEdit = new QLineEdit(dialog);
-    lineEdit->setObjectName(QStringLiteral("lineEdit"));
-    grid->addWidget(lineEdit, 1, 0, 1, 3);
-    btnOK = new QPushButton(dialog);
+    label = addNamed<QLabel>(dialog, grid, QStringLiteral("label"), 0, 0, 3);
+    lineEdit = addNamed<QLineEdit>(dialog, grid, QStringLiteral("lineEdit"), 1, 0, 3);
     // connectSlotsByName at the end of setupUi finds on_btnOK_clicked through this object name.
     // Renaming it leaves OK without a handler.
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = addNamed<QPushButton>(dialog, grid, QStringLiteral("btnOK"), 2, 0);
     btnOK->setDefault(true);
-    grid->addWidget(btnOK, 2, 0);
-    btnHelp = new QPushButton(dialog);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
-    grid->addWidget(btnHelp, 2, 1);
-    btnCancel = new QPushButton(dialog);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    grid->addWidget(btnCancel, 2, 2);
+    btnHelp = addNamed<QPushButton>(dialog, grid, QStringLiteral("btnHelp"), 2, 1);
+    btnCancel = addNamed<QPushButton>(dialog, grid, QStringLiteral("btnCancel"), 2, 2);
     retranslateUi(dialog);
     // Cancel is wired here directly. OK reaches accept only through the name-based connection
     // below.
